The analog-input service tests exercise the VELK protocol only with the module's checksum switched off. Expected commands end in a bare carriage return, and the two channel-reading wrappers pass 0 for the checksum. A routine that dropped the setting, or took the checksum characters of an answer for data, would go unnoticed.

Please cover the checksum setting for the channel reads, cold junction, per-channel offsets, module status, DI-reverse flag and slot selection. Check the command sent and the values obtained. For the reading routines, also check that an answer with a wrong checksum leaves the outputs alone.

The weakness starts in the helpers. `velk` appends "\r" to a command and nothing else, and its comment says that every VELK command the tests expect ends that way. `readChannel` and `readAll` each declare a local `int16_t checksum = 0` and hand it to the service routine. No caller of those two wrappers can therefore ask for a checksum, although the routines beneath them take one.

This matters because the checksum affects both directions of an exchange. On the way out, two characters go between the command and its carriage return. On the way back, two characters follow the data, and the routine must not read them as data. A routine that ignored its checksum argument would give exactly the same results as a correct one whenever the argument is 0.

The support code already offers what I need. `ServiceFixture` takes a fourth argument that turns the module's checksum on. The simulator exposes `sim::velkChecksum`, and `sim::Fault::BadChecksum` makes a module answer with a wrong one. Nothing outside the tests has to change.

I add a second helper, `velkSummed`, beside `velk` instead of giving `velk` a flag. A frame with a checksum then reads as such at the place where it is expected, and existing expectations keep their meaning. It takes the two characters from the simulator, just as `modbus` takes its CRC from the simulator's own helper. A test through it pins where the checksum stands and that the program and the simulator agree on it, and it does not pin the sum as a literal.

For the wrappers, I turn the local variable into a last parameter with default 0. The routines take the checksum by reference, and a by-value parameter is still an lvalue, so the call inside stays as it is. Calls that leave the argument out still pass 0.

I considered adding a checksum column to the existing tables. That would touch every row of every table and mix two questions in one test name. Separate tests in each section keep the present rows intact, and a failure then points directly at the checksum.

Take channel 2 of a QL73 in the hexadecimal format with 5.0 V on the input. Through the present wrapper the command is "#012" and a carriage return, and the text is "4000", because 5 / 10 * 32767 is 16383.5 and rounds to 16384. With checksum 1 the command becomes "#012", two checksum characters and the carriage return, while the text must still be "4000" with width 4. I also check element 3 of the parameter block through `ModuleApiElement`, which shows that the flag reached the library for the plain, PV and slot forms alike.

The all-channel read has a sharper edge, because the last channel's digits stand directly before the checksum. I therefore add a row that reads eight channels of a QL73 with only channel 7 enabled. Its input is 7.5 V, which is 24575.25 counts, so the text must be "5FFF" and the other seven entries must be blanks. A wrong split between data and checksum would most likely show there first.

Failures need their own cases. An answer with a wrong checksum gives the serial library's code 7, and a refusal that carries a checksum must still give the module-API library's 12. A command sent without its checksum to a module that expects one gets no answer, so the result is 15. In all three cases the text and the width must keep their sentinels.

I leave out the reverse mismatch, a command with a checksum sent to a module without one. How the simulator treats it depends on whether some handler claims the longer command text, which would still have to be checked for each command. The case I keep rests only on the rule that a frame with a bad checksum gets no answer.

The cold-junction routines share one table that names the routine and its command. The readers start from values placed in the simulator: 25.3 degrees, switch on, and an offset of -100 hundredths. The setters start from the simulator's defaults and are judged by what the module holds afterwards. That way a setter cannot pass merely because the value was already there. With a wrong checksum, the status and offset readers must return 7 and show a box with that code. For the temperature I require only a nonzero result, an untouched value and no further box.

For the per-channel offsets I check all three frames of a set, since each carries a different text and channel and so needs a checksum of its own. Reading back must give 1.0, -0.1 and 0.0. With a wrong checksum the call returns 7 and the sentinels of 99 put back before it stay. The module status is written and read for a QL module and for slot 10 of a PW73, where the slot is the hexadecimal "A" inside the command.

The DI-reverse flag needs two frames, the set and the read that follows it, and both must carry the checksum. If the answer is then spoiled, the global flag must keep the 7 placed in it. I do not pin the number of boxes there, because a refusal and a time-out already differ on that point and the wrong-checksum case is a separate question. For the slot selection I check the frame and the slot that the module records, since the routine does not judge its outcome.

Finally, the comments have to follow. The one on `velk` must say that it describes a module without checksum, and the one on `readChannel` can no longer speak of a throwaway value. The opening comment gains a mention of the new coverage.

@@ -1,7 +1,7 @@
 // Analog-input, cold-junction, module-status, DI-reverse and slot-select services against
 // simulated modules: the command of each family form on the wire, the display texts of each
 // data format, range results, refusals, time-outs and Modbus exceptions, and the per-channel
-// routines with failing channels.
+// routines with failing channels; and the VELK routines again with the module's checksum on.
 #include "core/analog_input_services.h"
 #include "core/globals.h"
 #include "core/module_api_call.h"
@@ -22,6 +22,7 @@
 constexpr int kNone = int(sim::Fault::None);
 constexpr int kRefuse = int(sim::Fault::Refuse);
 constexpr int kSilence = int(sim::Fault::Silence);
+constexpr int kBadChecksum = int(sim::Fault::BadChecksum);
 constexpr int kNormal = int(sim::InputLevel::Normal);
 constexpr int kOver = int(sim::InputLevel::Over);
 constexpr int kUnder = int(sim::InputLevel::Under);
@@ -30,10 +31,18 @@
 const QString kUntouched = QStringLiteral("untouched");
 
 // Every VELK command the tests expect ends in a carriage return, so expected frames are written
-// bare and passed through here; for example "#012" becomes "#012\r".
+// bare and passed through here; for example "#012" becomes "#012\r". This is the frame for a
+// module without checksum.
 QByteArray velk(const QByteArray &command)
 {
     return command + "\r";
+}
+
+// The same for a module with its checksum on: the two checksum characters, from the simulator's
+// own helper, stand between the command and its carriage return.
+QByteArray velkSummed(const QByteArray &command)
+{
+    return velk(command + sim::velkChecksum(command));
 }
 
 // Builds an expected Modbus frame from its bytes and appends the CRC with the simulator's own
@@ -62,13 +71,12 @@
     ChannelRead() { values.fill(kUntouched); }
 };
 
-// Wraps ReadAIChannel with address "01" and a throwaway checksum, and returns a fresh ChannelRead
-// so each call starts from the sentinels.
+// Wraps ReadAIChannel with address "01" and, unless a test asks for it, no checksum. It returns a
+// fresh ChannelRead so each call starts from the sentinels.
 ChannelRead readChannel(uint8_t protocol, const QString &model, uint8_t format, int16_t slot, uint8_t channel,
-                        int16_t twoChannel = 0)
+                        int16_t twoChannel = 0, int16_t checksum = 0)
 {
     ChannelRead r;
-    int16_t checksum = 0;
     ReadAIChannel(protocol, model, format, checksum, slot, channel, QStringLiteral("01"), twoChannel, r.values,
                   r.width, r.result);
     return r;
@@ -77,10 +85,9 @@
 // Same wrapper for ReadAIAllChannels; the tests below show the mask choosing which of the first
 // count channels get a value and which get blanks.
 ChannelRead readAll(uint8_t protocol, const QString &model, uint8_t format, int16_t slot, uint8_t count,
-                    uint8_t mask)
+                    uint8_t mask, int16_t checksum = 0)
 {
     ChannelRead r;
-    int16_t checksum = 0;
     ReadAIAllChannels(protocol, model, format, checksum, slot, count, QStringLiteral("01"), mask, r.values, r.width,
                       r.result);
     return r;
@@ -254,6 +261,75 @@
         QVERIFY(f.boxes().isEmpty());
     }
 
+    // A module with its checksum on: the command carries the checksum, and the two checksum
+    // characters of the answer do not end up in the reading.
+    void readChannelChecksum_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+
+        // Commands and texts are the ones of a module without checksum.
+        QTest::newRow("QL") << "QL73" << 0 << 0 << 1.25 << QByteArray("#012") << "01.2500" << 6;
+        QTest::newRow("PV") << "PV073" << 0 << 0 << 1.25 << QByteArray("#012") << "01.250" << 6;
+        QTest::newRow("PW slot 3") << "PW73" << 3 << 0 << 1.25 << QByteArray("#01S3C2") << "01.250" << 6;
+        QTest::newRow("FX slot 10") << "FX73" << 10 << 0 << 1.25 << QByteArray("#01S10C2") << "01.250" << 6;
+        // Here the checksum characters could pass for two more digits of the reading.
+        QTest::newRow("QL hexadecimal") << "QL73" << 0 << 2 << 5.0 << QByteArray("#012") << "4000" << 4;
+        QTest::newRow("PW hexadecimal") << "PW73" << 3 << 2 << 5.0 << QByteArray("#01S3C2") << "4000" << 4;
+    }
+    void readChannelChecksum()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, slot);
+        QFETCH(int, format);
+        QFETCH(double, reading);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        ServiceFixture f(model, true, false, true);
+        sim::configState(f.module).configByte = static_cast<uint8_t>(format);
+        sim::analogState(f.module).inputs[2] = reading;
+
+        const ChannelRead r = readChannel(0, model, static_cast<uint8_t>(format), static_cast<int16_t>(slot), 2, 0, 1);
+        QCOMPARE(f.lastFrame(), velkSummed(command));
+        QCOMPARE(r.result, int16_t(0));
+        QCOMPARE(r.values[0], text);
+        QCOMPARE(r.width, int16_t(width));
+        // Element 3 of the block is the checksum flag the library was handed.
+        QCOMPARE(ModuleApiElement(model, 3), int32_t(1));
+    }
+
+    void readChannelChecksumFailures_data()
+    {
+        QTest::addColumn<int>("checksum");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("result");
+        QTest::newRow("refusal with a checksum") << 1 << kRefuse << 12;
+        QTest::newRow("wrong checksum in the answer") << 1 << kBadChecksum << 7;
+        // The module takes a command without its checksum for a garbled one and stays silent.
+        QTest::newRow("command without the checksum") << 0 << kNone << 15;
+    }
+    void readChannelChecksumFailures()
+    {
+        QFETCH(int, checksum);
+        QFETCH(int, fault);
+        QFETCH(int, result);
+        ServiceFixture f("QL73", true, false, true);
+        f.module.fault = sim::Fault(fault);
+
+        const ChannelRead r = readChannel(0, "QL73", 0, 0, 2, 0, static_cast<int16_t>(checksum));
+        QCOMPARE(f.lastFrame(), checksum != 0 ? velkSummed("#012") : velk("#012"));
+        QCOMPARE(r.result, int16_t(result));
+        QCOMPARE(r.values[0], kUntouched);
+        QCOMPARE(r.width, int16_t(-5));
+        QVERIFY(f.boxes().isEmpty());
+    }
+
     void readChannelModbus_data()
     {
         QTest::addColumn<int>("raw");
@@ -416,6 +492,63 @@
         for (const QString &v : r.values)
             QCOMPARE(v, kUntouched);
         QCOMPARE(r.width, int16_t(-5));
+    }
+
+    void readAllChecksum_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QStringList>("texts");
+
+        const QString off(7, QLatin1Char(' '));
+        QTest::newRow("QL") << "QL73" << 0 << 0 << 0x05 << QByteArray("#01") << QStringList{"00.500", off, "02.500", off};
+        QTest::newRow("PV") << "PV073" << 0 << 0 << 0x02 << QByteArray("#01") << QStringList{off, "01.500"};
+        QTest::newRow("PW slot 3") << "PW73" << 3 << 0 << 0x03 << QByteArray("#01S3") << QStringList{"00.500", "01.500"};
+        // The last channel stands right before the checksum: 7.5 V is 24575.25 counts, shown as
+        // 5FFF.
+        QTest::newRow("QL hexadecimal, last channel") << "QL73" << 0 << 2 << 0x80 << QByteArray("#01")
+                                                      << QStringList{off, off, off, off, off, off, off, "5FFF"};
+    }
+    void readAllChecksum()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, slot);
+        QFETCH(int, format);
+        QFETCH(int, mask);
+        QFETCH(QByteArray, command);
+        QFETCH(QStringList, texts);
+        ServiceFixture f(model, true, false, true);
+        sim::configState(f.module).configByte = static_cast<uint8_t>(format);
+        for (int ch = 0; ch < 8; ++ch)
+            sim::analogState(f.module).inputs[static_cast<std::size_t>(ch)] = 0.5 + ch;
+
+        // As many channels are asked for as the row has texts.
+        const ChannelRead r = readAll(0, model, static_cast<uint8_t>(format), static_cast<int16_t>(slot),
+                                      static_cast<uint8_t>(texts.size()), static_cast<uint8_t>(mask), 1);
+        QCOMPARE(f.lastFrame(), velkSummed(command));
+        QCOMPARE(r.result, int16_t(0));
+        QCOMPARE(QStringList(r.values.begin(), r.values.begin() + texts.size()), texts);
+    }
+
+    void readAllChecksumFailures()
+    {
+        ServiceFixture f("QL73", true, false, true);
+        f.module.fault = sim::Fault::BadChecksum;
+        const ChannelRead garbled = readAll(0, "QL73", 0, 0, 4, 0x0F, 1);
+        QCOMPARE(garbled.result, int16_t(7));
+        // A sound module does not answer a command that lacks the checksum.
+        f.module.fault = sim::Fault::None;
+        const ChannelRead unsummed = readAll(0, "QL73", 0, 0, 4, 0x0F);
+        QCOMPARE(f.lastFrame(), velk("#01"));
+        QCOMPARE(unsummed.result, int16_t(15));
+        for (const ChannelRead &r : {garbled, unsummed}) {
+            for (const QString &v : r.values)
+                QCOMPARE(v, kUntouched);
+            QCOMPARE(r.width, int16_t(-5));
+        }
     }
 
     // The caller's array bounds the channels written, whatever count it passes.
@@ -649,6 +782,74 @@
         QCOMPARE(f.lastFrame(), readFrame);
     }
 
+    // The VELK forms of the cold-junction routines at a module with its checksum on.
+    void coldJunctionChecksum_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("boxes");
+        // Only the setters show a box on success.
+        QTest::newRow("temperature") << "temperature" << QByteArray("$013") << 0;
+        QTest::newRow("get status") << "getStatus" << QByteArray("~01C") << 0;
+        QTest::newRow("set status") << "setStatus" << QByteArray("~01C1") << 1;
+        QTest::newRow("get offset") << "getOffset" << QByteArray("$019") << 0;
+        QTest::newRow("set offset") << "setOffset" << QByteArray("$019-0064") << 1;
+    }
+    void coldJunctionChecksum()
+    {
+        QFETCH(QString, routine);
+        QFETCH(QByteArray, command);
+        QFETCH(int, boxes);
+        ServiceFixture f("QL59", true, false, true);
+        auto &state = sim::analogState(f.module);
+        // Readers find their value in the module; setters start from its defaults and are judged by
+        // what the module holds afterwards.
+        if (routine == "temperature") {
+            state.cjcTemperature = 25.3;
+            float temperature = 99.0f;
+            QCOMPARE(ReadCJCTemperature(0, "QL59", "01", 1, temperature), int16_t(0));
+            QCOMPARE(temperature, 25.3f);
+        } else if (routine == "getStatus") {
+            state.cjcStatus = 1;
+            uint8_t status = 0xAA;
+            QCOMPARE(GetCJCStatus(0, "QL59", "01", 1, status), int16_t(0));
+            QCOMPARE(status, uint8_t(1));
+        } else if (routine == "setStatus") {
+            QCOMPARE(SetCJCStatus(0, "QL59", "01", 1, "1"), int16_t(0));
+            QCOMPARE(state.cjcStatus, uint8_t(1));
+        } else if (routine == "getOffset") {
+            state.cjcOffset = -100;
+            float offset = 99.0f;
+            QCOMPARE(GetCJCOffset(0, "QL59", "01", 1, offset), int16_t(0));
+            QCOMPARE(offset, -1.0f);
+        } else {
+            QCOMPARE(SetCJCOffset(0, "QL59", "01", 1, "-0064"), int16_t(0));
+            QCOMPARE(state.cjcOffset, int16_t(-100));
+        }
+        QCOMPARE(f.lastFrame(), velkSummed(command));
+        QCOMPARE(f.boxes().size(), boxes);
+    }
+
+    // An answer with a wrong checksum is no data, however well the rest of it reads.
+    void coldJunctionChecksumFailures()
+    {
+        ServiceFixture f("QL59", true, false, true);
+        f.module.fault = sim::Fault::BadChecksum;
+        uint8_t status = 0xAA;
+        float offset = 99.0f;
+        float temperature = 99.0f;
+        QCOMPARE(GetCJCStatus(0, "QL59", "01", 1, status), int16_t(7));
+        QCOMPARE(GetCJCOffset(0, "QL59", "01", 1, offset), int16_t(7));
+        QVERIFY(ReadCJCTemperature(0, "QL59", "01", 1, temperature) != 0);
+        QCOMPARE(status, uint8_t(0xAA));
+        QCOMPARE(offset, 99.0f);
+        QCOMPARE(temperature, 99.0f);
+        // The temperature routine adds no box to the two of the getters.
+        QCOMPARE(f.boxes().size(), 2);
+        QCOMPARE(f.boxes()[0].prompt, ErrorPrompt(7));
+        QCOMPARE(f.boxes()[1].prompt, ErrorPrompt(7));
+    }
+
     // A Modbus offset text that is not four hexadecimal digits is never sent.
     void coldJunctionOffsetTextChecked()
     {
@@ -764,6 +965,32 @@
         }
     }
 
+    void channelOffsetsChecksum()
+    {
+        ServiceFixture f("QL70", true, false, true);
+        const std::array<QString, 3> texts{"+0064", "-000A", "+0000"};
+        QCOMPARE(SetChannelCJCOffsets(0, "QL70", "01", 1, 0, 3, texts, 0), int16_t(0));
+        // Each channel's command carries a checksum of its own.
+        QCOMPARE(f.framesSent(), 3);
+        QCOMPARE(f.bench.bus.sent()[0], velkSummed("$019+0064C0"));
+        QCOMPARE(f.bench.bus.sent()[1], velkSummed("$019-000AC1"));
+        QCOMPARE(f.bench.bus.sent()[2], velkSummed("$019+0000C2"));
+
+        std::array<float, 3> offsets{99.0f, 99.0f, 99.0f};
+        QCOMPARE(GetChannelCJCOffsets(0, "QL70", "01", 1, 0, 3, offsets), int16_t(0));
+        QCOMPARE(f.lastFrame(), velkSummed("$019C2"));
+        QCOMPARE(offsets[0], 1.0f);
+        QCOMPARE(offsets[1], -0.1f);
+        QCOMPARE(offsets[2], 0.0f);
+
+        // With a wrong checksum in every answer the sentinels stay.
+        f.module.fault = sim::Fault::BadChecksum;
+        offsets.fill(99.0f);
+        QCOMPARE(GetChannelCJCOffsets(0, "QL70", "01", 1, 0, 3, offsets), int16_t(7));
+        for (const float offset : offsets)
+            QCOMPARE(offset, 99.0f);
+    }
+
     void channelOffsetsGetFailures()
     {
         // A one-channel model asked for three: channels 1 and 2 are refused and keep their values.
@@ -818,6 +1045,38 @@
         QCOMPARE(f.lastFrame(), getFrame);
         QCOMPARE(status, uint8_t(0x0F));
         QVERIFY(f.boxes().isEmpty());
+    }
+
+    void moduleStatusChecksum_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("getCommand");
+        QTest::addColumn<QByteArray>("setCommand");
+        QTest::newRow("QL") << "QL73" << 0 << QByteArray("$016") << QByteArray("$0150F");
+        QTest::newRow("PW slot 10") << "PW73" << 10 << QByteArray("$01SA6") << QByteArray("$015SA0F");
+    }
+    void moduleStatusChecksum()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, slot);
+        QFETCH(QByteArray, getCommand);
+        QFETCH(QByteArray, setCommand);
+        ServiceFixture f(model, true, false, true);
+        const auto s = static_cast<int16_t>(slot);
+        QCOMPARE(SetModuleStatus(0, model, "01", 1, s, "0F"), int16_t(0));
+        QCOMPARE(f.lastFrame(), velkSummed(setCommand));
+        uint8_t status = 0xAA;
+        QCOMPARE(GetModuleStatus(0, model, "01", 1, s, status), int16_t(0));
+        QCOMPARE(f.lastFrame(), velkSummed(getCommand));
+        QCOMPARE(status, uint8_t(0x0F));
+        QVERIFY(f.boxes().isEmpty());
+
+        // The same answer with a wrong checksum leaves the status alone.
+        f.module.fault = sim::Fault::BadChecksum;
+        status = 0xAA;
+        QCOMPARE(GetModuleStatus(0, model, "01", 1, s, status), int16_t(7));
+        QCOMPARE(status, uint8_t(0xAA));
     }
 
     void moduleStatusFailures_data()
@@ -897,6 +1156,35 @@
             QCOMPARE(f.boxes()[0].title, QString("Get DI Reverse Flag failed ! PW00"));
     }
 
+    void diReverseFlagChecksum()
+    {
+        ServiceFixture f("PW00", true, false, true);
+        DIReverseFlag = 0;
+        // Both the set and the read that follows it carry the checksum.
+        QCOMPARE(SetDIReverseFlag("PW00", "01", 1, "01"), int16_t(0));
+        QCOMPARE(f.framesSent(), 2);
+        QCOMPARE(f.bench.bus.sent()[0], velkSummed("~01D01"));
+        QCOMPARE(f.bench.bus.sent()[1], velkSummed("~01D"));
+        QCOMPARE(DIReverseFlag, int16_t(1));
+
+        f.module.fault = sim::Fault::BadChecksum;
+        DIReverseFlag = 7;
+        QVERIFY(GetDIReverseFlag("PW00", "01", 1) != 0);
+        QCOMPARE(DIReverseFlag, int16_t(7));
+    }
+
+    void selectSlotChecksum()
+    {
+        ServiceFixture f("PW00", true, false, true);
+        int16_t checksum = 1;
+        int16_t result = 55;
+        SelectSlot(0, "PW73", checksum, "01", 3, result);
+        QCOMPARE(f.lastFrame(), velkSummed("$01Z3"));
+        // The module took the command, so it found the checksum right.
+        QCOMPARE(sim::analogState(f.module).selectedSlot, 3);
+        QVERIFY(f.boxes().isEmpty());
+    }
+
     void selectSlot()
     {
         // The fixture is built for PW00 while the calls below name PW73.
